A cue sheet takes its CATALOG line from the disc's own MCN and each ISRC line from the track's own ISRC. A disc may carry these codes only in its CD-Text, and then the sheet omits both lines, so the identifiers are lost to anyone using the sheet alone.

When the disc has no MCN, or an audio track has no ISRC, the sheet should give the CD-Text code instead. Codes with hyphens, spaces or lower-case letters and 12-digit UPCs should work. Invalid codes should produce no line, and existing MCNs and ISRCs must be written unchanged.

At present writeCueSheet prints CATALOG only when disc.mcn is non-empty and ISRC only when t.isrc is non-empty. Nothing else feeds those two lines. CdTextEntry, however, has a code member for pack type 0x8E, which holds the UPC/EAN on the disc entry and the ISRC on a track entry. If a disc has its identifiers only there, both conditions are false and the sheet says nothing about them, although the data is in the Disc that was passed in.

The extract tool passes a CDT name when the disc has text, so the codes probably survive in that file. That helps only a reader that follows CDTEXTFILE, and the name may be empty, in which case the sheet is the only carrier. CATALOG and ISRC are the standard cue sheet commands for exactly these two values, so a fallback to the CD-Text code puts them where any reader looks. Adding further quoted fields through the texts lambda would be the other obvious route, but it would need command names that many readers probably do not accept.

The fallback must stay a fallback. disc.mcn and t.isrc are what the disc itself states, so when either is non-empty I return it untouched, without normalising or validating it. Every disc that gets a CATALOG or ISRC line today therefore keeps the same line. I also leave the Disc alone and decide this while writing, because the function takes a const reference, and filling in mcn or isrc beforehand would change what other users of the disc see.

A CD-Text code is free text, so it cannot be copied straight into a line that expects a fixed syntax. ISRCs are often printed with hyphens, and the letters may be in lower case. I drop hyphens and spaces and convert letters to upper case, then ask validMcn or validIsrc whether the result is acceptable. Those checks already exist beside Disc, so I do not restate the syntax here. Whatever they refuse yields an empty string, and the sheet then has no line, just as it does now.

The UPC needs one more step. The MCN is 13 digits, while a UPC has 12, and the same number as an EAN is the UPC with a zero in front. So a cleaned disc code of 12 characters gets a leading zero before validMcn sees it. If those characters are not all digits, the zero does no harm, because validMcn should refuse the result. An eight-digit code is not padded and is left out, since I have no sound basis for turning it into a catalogue number.

Take a disc with an empty mcn and the disc code "012345678905". Today the sheet has no CATALOG line, and afterwards it has "CATALOG 0012345678905". Take an audio track with an empty isrc and the entry code "us-abc-24-00017". Today there is no ISRC line for it, and afterwards the track has "ISRC USABC2400017" at the usual four-space indent. If the same track already has its own isrc, that value is printed and the code is not consulted.

For tracks I limit the fallback to audio. An ISRC identifies a recording, and a code attached to a data track is most likely a mastering slip, which I do not want to promote into a command that a reader may reject there. isData on the track mode settles this. A data track that carries its own isrc still gets its line, because that is the present behaviour.

The track's CD-Text entry is now needed twice, once for the ISRC and once for texts, so I look it up once into a local pointer with the same disc.text.empty() condition as before. It can still be null when the text has no entry for that track number, and the ISRC helper has to accept that just as texts does. The ISRC line stays ahead of the texts, and CATALOG stays ahead of CDTEXTFILE. The comment at the top of the file should mention the fallback too, since it lists what the sheet contains.

Tests should pin down the two examples above, a disc and a track whose own values differ from the CD-Text codes, a malformed code that gives no line, a data track with only a CD-Text code, and a disc without any CD-Text. One thing still has to be checked: whether validMcn also verifies the check digit. If it does, a code with a wrong digit is omitted, which I would accept, but the test values must then be chosen accordingly.

@@ -1,14 +1,54 @@
 /*
  * Builds the text of a cue sheet for a disc stored as one BIN. Disc-level CATALOG, CDTEXTFILE and
  * CD-Text come first, then a single FILE line, then every track of every session with its stored
- * mode, flags, ISRC, texts and INDEX times.
+ * mode, flags, ISRC, texts and INDEX times. A disc without an MCN and an audio track without an
+ * ISRC take theirs from the codes in the CD-Text, when those are valid.
  */
 #include "engine/cd/cuewriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace corvanth::engine::cd {
+
+namespace {
+
+// The code of a CD-Text entry in the form CATALOG and ISRC lines take: without the hyphens and
+// spaces it may be printed with, and with its letters in upper case.
+std::string plainCode(const CdTextEntry &entry)
+{
+    std::string code;
+    for (const char c : entry.code) {
+        if (c != '-' && c != ' ')
+            code += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// The disc's own MCN, else the UPC/EAN of its CD-Text; empty when neither gives a number.
+std::string catalogNumber(const Disc &disc)
+{
+    if (!disc.mcn.empty())
+        return disc.mcn;
+    std::string code = plainCode(disc.text.disc);
+    // A 12-digit UPC is the 13-digit EAN without its leading zero.
+    if (code.size() == 12)
+        code.insert(code.begin(), '0');
+    return validMcn(code) ? code : std::string();
+}
+
+// The track's own ISRC, else the one in its CD-Text entry (which may be null). Only audio tracks
+// fall back: an ISRC names a recording.
+std::string isrcOfTrack(const Track &track, const CdTextEntry *entry)
+{
+    if (!track.isrc.empty() || !entry || isData(track.mode))
+        return track.isrc;
+    const std::string code = plainCode(*entry);
+    return validIsrc(code) ? code : std::string();
+}
+
+} // namespace
 
 std::string writeCueSheet(const Disc &disc, const std::string &binName, const std::string &cdtName)
 {
@@ -28,8 +68,9 @@
                 out << indent << name << " \"" << v << "\"\n";
         }
     };
-    if (!disc.mcn.empty())
-        out << "CATALOG " << disc.mcn << "\n";
+    const std::string catalog = catalogNumber(disc);
+    if (!catalog.empty())
+        out << "CATALOG " << catalog << "\n";
     if (!cdtName.empty())
         out << "CDTEXTFILE \"" << cdtName << "\"\n";
     // CD-Text is written only when the disc has some; otherwise a null entry makes texts write
@@ -53,9 +94,11 @@
             if (t.flags.copyPermitted || t.flags.preEmphasis || t.flags.fourChannel)
                 out << "    FLAGS" << (t.flags.copyPermitted ? " DCP" : "") << (t.flags.fourChannel ? " 4CH" : "")
                     << (t.flags.preEmphasis ? " PRE" : "") << "\n";
-            if (!t.isrc.empty())
-                out << "    ISRC " << t.isrc << "\n";
-            texts(disc.text.empty() ? nullptr : disc.text.track(t.number), "    ");
+            const CdTextEntry *entry = disc.text.empty() ? nullptr : disc.text.track(t.number);
+            const std::string isrc = isrcOfTrack(t, entry);
+            if (!isrc.empty())
+                out << "    ISRC " << isrc << "\n";
+            texts(entry, "    ");
             // The BIN starts at LBA 0: the part of a pregap before it is not in the file.
             const int64_t pregapInFile = std::min(t.pregap, t.start);
             // Example: pregap 150 and start 100 give 100 sectors in file, so INDEX 00 is at frame
